The start-up path tests cover the plain cases, but few where the disk or the environment holds something that only looks right. Please cover these near misses: a free low log number below a two-digit one, another day's numbered logs beside today's plain log, log names with a different ending, a data directory whose parent is a regular file, and relative XDG_DATA_HOME values that start with dots or lack only the leading slash. A mistake here would put logs in the wrong place or under the wrong name. The program's behaviour should stay as it is.

The log-name table checks a rule that its comment states directly: the plain dated name when it is free, otherwise the lowest free counter from 1 upward. The cases in that comment are mostly clean. Plain and -2 present yields -1, and plain plus -1 to -10 yields -11. In the first, both counters are single digits. In the second, the sequence has no hole. No listed case has a hole below a two-digit counter, which is where treating counters as text rather than as numbers could go wrong.

So I want a row with the plain file, -1 and -10 present, which has to choose -2. The present rows never ask that question. The new row fails if the choice continues after the highest counter, because that gives -11, and it fails if the number of existing files serves as the counter, because three files give -3. The lowest-free rule gives -2 without any further assumption.

Two more rows deal with files that resemble today's logs without being any of them. The comment says that files of 2021-03-08 do not count, but it does not say whether today's plain file is there at the same time. I pair today's plain file with -1 and -2 of the day before and expect today's -1. The other row has the plain file next to a -1 name ending in .txt and a -1 name ending in .log.old. Neither occupies the name ending in -1.log, so that name is still the expected result. I leave out zero-padded counters such as -01, since the stated rule does not say how to read them.

For the data directory, the failure checked just before the XDG_DATA_HOME tests expects an error-level record with the text "Failed to create data directory!". The declared contract of EnsureDataDirectory is that it creates one level only, and that it logs this message and returns false when the directory cannot be created. A parent that exists but is a regular file also makes creation impossible, and it is a different condition from a missing parent: a check that only asks whether something exists at the parent path would be satisfied.

I therefore want a case where share is a file with known content and the requested path is share/data. The call must return false, no directory may exist at that path, and the content of share must be unchanged, so that nobody later gets past the obstacle by replacing the file. One error record with the same text completes the check. I do not add the case where the data directory's own path is a regular file. The contract speaks of existing directories there, and how the implementation treats a file in that position still has to be checked.

The fallback loop tries an unset variable, an empty value and "relative/dir". That is one relative form, beginning with a letter. XdgBaseDir is documented to fall back whenever the value is not an absolute path, so ".", "..", "./data" and "../data" belong there too, as does "srv/data home", which lacks only its leading slash. With "../data", the loop today says nothing at all. With the longer list, the expected result is the directory under $HOME/.local/share, exactly as for "relative/dir". Accepting such a value would make the log location depend on the working directory of the process.

A value beginning with a tilde is tempting, but I leave it out. wxWidgets has its own view of whether such a path is absolute, and the contract does not mention it, so an expectation would be a guess. The same caution applies to absolute values with redundant separators, where the question is normalisation and not fallback.

Everything fits the structures already in place. The log names remain rows of the table, the relative values remain entries of the loop, and its failure message already prints the value tried. Only the parent that is a file needs a test of its own, because it has to prepare the disk first. The two comments must grow with the cases: the one above the table should explain the new rows, and the one above the loop should say why the dotted forms are there. Existing expectations stay unchanged, and no production code has to move, because each new expectation follows from the stated rules.

@@ -51,6 +51,8 @@
 // The rows trace the rule: the plain dated name when free, else the lowest free counter from 1
 // upward. Plain and -2 present yields -1; -1 alone yields the plain name; files of 2021-03-08 do
 // not count; plain plus -1 to -10 yields -11, so the counter is a number, not a single digit.
+// The last three rows are near misses: a -10 does not hide the free -2 below it, the counters of
+// another day take none of today's, and a name with another ending occupies no counter.
 INSTANTIATE_TEST_SUITE_P(
     Table, LogFileName,
     testing::Values(
@@ -75,7 +77,19 @@
                      "veltaris-enroller-2021-03-09-6.log", "veltaris-enroller-2021-03-09-7.log",
                      "veltaris-enroller-2021-03-09-8.log", "veltaris-enroller-2021-03-09-9.log",
                      "veltaris-enroller-2021-03-09-10.log"},
-                    "veltaris-enroller-2021-03-09-11.log"}));
+                    "veltaris-enroller-2021-03-09-11.log"},
+        LogNameCase{"gap below a two-digit counter",
+                    {"veltaris-enroller-2021-03-09.log", "veltaris-enroller-2021-03-09-1.log",
+                     "veltaris-enroller-2021-03-09-10.log"},
+                    "veltaris-enroller-2021-03-09-2.log"},
+        LogNameCase{"second run after a day with counted files",
+                    {"veltaris-enroller-2021-03-09.log", "veltaris-enroller-2021-03-08-1.log",
+                     "veltaris-enroller-2021-03-08-2.log"},
+                    "veltaris-enroller-2021-03-09-1.log"},
+        LogNameCase{"counted names with another ending",
+                    {"veltaris-enroller-2021-03-09.log", "veltaris-enroller-2021-03-09-1.txt",
+                     "veltaris-enroller-2021-03-09-1.log.old"},
+                    "veltaris-enroller-2021-03-09-1.log"}));
 
 // An existing directory is success: its content stays as it was and no log record is made.
 TEST(DataDirectory, PresentIsKept)
@@ -113,6 +127,22 @@
     EXPECT_EQ(log.records[0].text, "Failed to create data directory!");
 }
 
+// A parent that exists but is a regular file cannot hold the directory: the call fails with one
+// error record, and the file keeps its content.
+TEST(DataDirectory, AbsentWithAFileAsItsParentFailsWithAnError)
+{
+    TempDir dir;
+    testsupport::WriteFile(dir / "share", "a file\n");
+    RecordingLog log;
+    const std::string path = dir / "share/data";
+    EXPECT_FALSE(veltaris::EnsureDataDirectory(wxString::FromUTF8(path)));
+    EXPECT_FALSE(wxDirExists(wxString::FromUTF8(path)));
+    EXPECT_EQ(testsupport::ReadFile(dir / "share"), "a file\n");
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].level, wxLOG_Error);
+    EXPECT_EQ(log.records[0].text, "Failed to create data directory!");
+}
+
 TEST(DataDirectory, FollowsXdgDataHome)
 {
     ScopedEnv data("XDG_DATA_HOME", "/srv/data home");
@@ -123,8 +153,12 @@
 {
     ScopedEnv home("HOME", "/home/alice");
     // A null value stands for the unset variable; it, an empty value and a relative path all fall
-    // back to $HOME/.local/share, and the failure message names the value tried.
-    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+    // back to $HOME/.local/share, and the failure message names the value tried. The relative paths
+    // include the dotted forms and one that lacks only its leading slash: none of them may make
+    // the result depend on the working directory.
+    for (const char* value :
+         {static_cast<const char*>(nullptr), "", "relative/dir", ".", "..", "./data", "../data",
+          "srv/data home"}) {
         ScopedEnv data("XDG_DATA_HOME", value);
         EXPECT_EQ(veltaris::UserDataDir(), "/home/alice/.local/share/Veltaris Device Enroller")
             << (value ? value : "(unset)");
